The tests for QuietHeapTrim count how often the heap is trimmed, but they do not check on which thread a trim runs. A trim that blocked the interface thread would pass them. They also leave two moments in the object's life open: its destruction while a trim is running, and its destruction while the quiet time is still passing. Please cover these. Trims after bursts must be shown to stay off the interface thread, a running trim must have finished once the object is gone, and an object destroyed within the quiet time must not trim afterwards.

Both burst tests pass the constructor a callable that does nothing but increment an atomic counter. That is enough to tell one trim from two, and the expectations are about those totals. It loses the other thing worth knowing about the call, which is the thread it came from. QuietHeapTrim documents that the trim runs on a pool thread, because it walks the free blocks and locks each arena while it does so. It also documents that the destructor waits for a trim still running.

The thread is the gap I care about most, because a regression there would be silent. Suppose the quiet timer called the callable directly instead of handing it to the pool. At the end of the first test trims would still be 2, and EXPECT_EQ(trims, 2) would pass, although both trims had blocked the interface thread. With a second counter for calls made on the interface thread, the same faulty behaviour gives trims == 2 and onInterfaceThread == 2, so the new expectation of 0 fails and says why.

To get that counter I want one small factory for the callable, shared by both burst tests. It takes the two atomics by reference and stores the id of the thread that builds it, which is the thread the test body and its event loop run on. Each call compares its own thread id with the stored one. A separate test for the thread alone would also work, but it would have to stage another burst. The existing tests already produce trims in both ways, through begin and end and through workEnded, so checking there covers both routes without more waiting.

The order inside the callable matters. The tests wait until trims reaches a value and then go on. If trims were incremented first, the test could read onInterfaceThread before the pool thread had compared the ids. So the comparison and its increment come first and ++trims comes last. The default ordering of the atomics then guarantees that a test which sees the new total also sees the thread count that belongs to it.

I compare against the interface thread instead of trying to identify a pool thread. The standard library gives me std::this_thread::get_id, and the harm to guard against is precisely the interface thread doing the walk. Proving membership of a particular pool would tie the tests to how the work is scheduled, which is not what a user of the class depends on. The check therefore says that the trim ran somewhere else, and no more than that.

The destructor needs a test of its own, because a callable that only increments a counter is over too quickly for anyone to notice whether it was waited for. I use one that sets begun, sleeps for 200 ms and then sets finished. The test runs the event loop until begun is true and destroys the object at that point. If the destructor waits, finished is true as soon as reset returns. If it did not wait, reset would normally return during the sleep and finished would still be false. The two flags are declared before the object, so they outlive it even when an assertion ends the test early.

That test must not become flaky on a slow machine. I therefore do not assert that finished is still false just before reset, since a delayed event loop could notice begun only after the sleep is over. In that case the test proves less, but it does not fail wrongly. The 200 ms are only there to make the overlap likely.

The last case is an object that goes while its quiet time is still running. The second burst test already drops an end that arrives from another thread for a dead object, but there the object is destroyed right after that thread is joined, before the event loop runs again. Here begin and end are called on the interface thread, the quiet time is 100 ms, and the object is destroyed at once. After another 300 ms of event loop the count has to be 0. A destructor that ran the pending trim on its way out, or a timer that outlived its owner, would make it 1.

None of this changes what the existing expectations demand: the totals and the waiting times in the two burst tests stay as they are. The class needs no change either, since the new checks follow from the behaviour it documents. The extra running time is small, roughly half a second for the two new lifetime tests together, and the thread checks add no waiting at all.

@@ -13,11 +13,23 @@
 
 using namespace std::chrono_literals;
 
+// A trim that counts its calls and, apart, those made on the thread that built it (the interface
+// thread, which must not walk the heap itself). `trims` goes up last: who sees the new total sees
+// the matching thread count too.
+QuietHeapTrim::Trim countTrims(std::atomic<int>& trims, std::atomic<int>& onInterfaceThread) {
+    return [&trims, &onInterfaceThread, interfaceThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == interfaceThread)
+            ++onInterfaceThread;
+        ++trims;
+    };
+}
+
 // Work that overlaps is one burst: the heap is trimmed once, after the last piece ended and the
 // quiet time passed; work that starts within the quiet time puts the trim off until it ends.
 TEST(QuietHeapTrimTest, TrimsOnceAfterTheLastPieceOfABurstEnds) {
     std::atomic<int> trims{0};
-    QuietHeapTrim trim(30ms, [&trims] { ++trims; });
+    std::atomic<int> onInterfaceThread{0};
+    QuietHeapTrim trim(30ms, countTrims(trims, onInterfaceThread));
     trim.begin();
     trim.begin();
     trim.end();
@@ -41,13 +53,15 @@
     trim.end();
     test::runUntil([] { return false; }, 150);
     EXPECT_EQ(trims, 2);
+    EXPECT_EQ(onInterfaceThread, 0) << "a trim blocked the interface thread";
 }
 
 // Pieces of work that end on pool threads, in no order, make one burst as well: one trim, after
 // the last of them, and none while they keep coming within the quiet time.
 TEST(QuietHeapTrimTest, WorkEndedOnOtherThreadsTrimsOnceAfterTheLast) {
     std::atomic<int> trims{0};
-    QuietHeapTrim trim(400ms, [&trims] { ++trims; });
+    std::atomic<int> onInterfaceThread{0};
+    QuietHeapTrim trim(400ms, countTrims(trims, onInterfaceThread));
     std::vector<std::thread> decoders;
     for (int i = 0; i < 4; ++i)
         decoders.emplace_back([&trim] { trim.workEnded(); });
@@ -61,6 +75,7 @@
     ASSERT_TRUE(test::runUntil([&] { return trims == 1; }));
     test::runUntil([] { return false; }, 200);
     EXPECT_EQ(trims, 1) << "nothing runs while nothing happens";
+    EXPECT_EQ(onInterfaceThread, 0) << "a trim blocked the interface thread";
 
     // An end that arrives after the object went is dropped, never run on a dead object.
     auto gone = std::make_unique<QuietHeapTrim>(1ms, [&trims] { ++trims; });
@@ -70,5 +85,32 @@
     EXPECT_EQ(trims, 1);
 }
 
+// What a trim calls may go with the owner: one that has begun is over once the object is gone.
+TEST(QuietHeapTrimTest, DestructorWaitsForATrimThatHasBegun) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    auto trim = std::make_unique<QuietHeapTrim>(1ms, [&begun, &finished] {
+        begun = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    trim->begin();
+    trim->end();
+    ASSERT_TRUE(test::runUntil([&] { return begun.load(); }));
+    trim.reset();
+    EXPECT_TRUE(finished.load()) << "the trim outlived the object";
+}
+
+// An object that goes while its quiet time still passes takes the pending trim with it.
+TEST(QuietHeapTrimTest, DestroyedWithinTheQuietTimeDoesNotTrim) {
+    std::atomic<int> trims{0};
+    auto trim = std::make_unique<QuietHeapTrim>(100ms, [&trims] { ++trims; });
+    trim->begin();
+    trim->end();
+    trim.reset();
+    test::runUntil([] { return false; }, 300);
+    EXPECT_EQ(trims, 0);
+}
+
 } // namespace
 } // namespace parvolan
